The title bar takes its dark or light mode from AppsUseLightTheme alone, even while the user has a Windows contrast theme switched on. Someone who relies on a contrast theme and also has dark apps selected still gets a frame for which we ask for dark mode. While a contrast theme is on, the title bar should be set to light mode, and the app mode should apply again once the contrast theme goes off. A running window should pick up both switches, including when Windows announces only that the system colours changed. Without a contrast theme, the mode is chosen as before.

TitleBarMode::follow passes the result of readAppsUseLightTheme straight to titleBarChange, together with m_dark, and calls setDarkTitleBar when there is a mode to set. The registry value is the only input about the system. Nothing in that path asks whether a contrast theme is on, so a user with dark apps and a contrast theme gets the immersive dark mode requested for the frame anyway.

That matters because a contrast theme is an accessibility setting with a palette of its own, and it should decide how the frame looks. The app mode is a separate preference that can still say dark while the contrast theme is on. How strongly the dark attribute shows through a contrast theme probably differs between Windows versions. I would rather withdraw our request than depend on each version ignoring it.

The question to the system is simple: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the theme is on. The structure needs cbSize set before the call. If the call fails, I treat the contrast theme as off, so follow then falls back to the registry value, which is its only source today. The function lives in user32, which the program already needs for its window calls, so no new library should be required.

The more interesting choice is what follow does when the contrast theme is on. Returning early would be the smallest change, but it would be wrong for a running window: a title bar that was set dark before the theme came on would stay dark. Passing std::nullopt to titleBarChange has the same flaw, because an absent value means that the title bar is left as it is. So I pass the value that stands for light apps, 1, and let the existing comparison with m_dark decide whether there is anything to set.

Take AppsUseLightTheme at 0 with a contrast theme on and m_dark still absent. Today titleBarChange gets 0, answers true, and follow calls setDarkTitleBar(m_window, true) and remembers true if the system takes it. With the new helper, titleBarChange gets 1, so it should answer false, and follow sets light mode and remembers false. If m_dark was already true when the theme came on, the answer is again false, so the dark request is withdrawn. When the theme goes off, the value 0 is read again, differs from the remembered false, and dark comes back.

This also keeps the handling of refusals. The mode is still remembered only after setDarkTitleBar succeeds, so a refused light mode is tried again at the next follow. One small consequence is that a user with no AppsUseLightTheme value now gets an explicit light mode while a contrast theme is on, where the title bar is left alone today. When the theme goes off again the value is absent, so that light mode simply stays. I accept this, since Windows draws frames light unless an application asks for dark.

The other half is noticing the switch. The title bar filter calls follow after messages that isSystemColourChange accepts, and today these are WM_DWMCOLORIZATIONCOLORCHANGED and WM_SETTINGCHANGE for the same window. A contrast theme switch normally arrives as WM_SETTINGCHANGE, but a program can set it through SystemParametersInfoW without asking for that broadcast. The system colours still change in that case, so I also accept WM_SYSCOLORCHANGE. For a MSG with that message and the matching hwnd, the function returns false today and will return true. A different hwnd still gives false.

I leave readAppsUseLightTheme alone and put the override in a helper that only follow uses. The tests for window handling expect that function to report exactly what the registry holds, including nothing for an absent value or one of another type, and a contrast check inside it would make those expectations depend on the desktop they run on. The extra message costs little: if the mode in effect is unchanged, titleBarChange answers nothing and the frame is not redrawn.

A test can pin the message part directly by building a MSG with WM_SYSCOLORCHANGE, once with the matching hwnd and once with another. The contrast part reads a setting of the whole desktop, so an automatic test would have to switch the user's theme and restore it. I would check that by hand instead: start with dark apps, turn a contrast theme on and off while the window is open, and confirm that the title bar goes light and then dark again.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's app mode from the registry and applies it to a window's frame through the
- * desktop window manager. TitleBarMode::follow ties the parts together: it reads the value, lets
+ * desktop window manager. TitleBarMode::follow ties the parts together: it takes the value in
+ * effect, which is light while a contrast theme is on and the registry's otherwise, lets
  * titleBarChange compare it with the mode set last, and calls setDarkTitleBar only on a
  * difference. isSystemColourChange picks out the messages after which the mode is worth following
- * again; setCloaked stands apart and keeps no state.
+ * again, a contrast theme going on or off included; setCloaked stands apart and keeps no state.
  */
 #include "windows_title_bar.h"
 
@@ -19,6 +20,28 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE, named by Windows 10 20H1 and later SDKs only; the builds from
 // 1809 to 1909 know it as 19 and refuse 20.
 constexpr DWORD immersiveDarkModes[] = {20, 19};
+
+// What "AppsUseLightTheme" holds while apps are light.
+constexpr std::uint32_t lightApps = 1;
+
+// Whether the user has a contrast theme on. A system that does not answer counts as having none,
+// so that the title bar then follows the app mode.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The "AppsUseLightTheme" value that the title bar goes by. A contrast theme brings its own
+// colours, and the app mode may still say dark beside it. The answer is then light rather than
+// absent: an absent value would leave a title bar dark that was set so before the theme came on.
+std::optional<std::uint32_t> appsUseLightThemeInEffect() {
+    if (contrastThemeOn())
+        return lightApps;
+    return readAppsUseLightTheme();
+}
 
 } // namespace
 
@@ -64,7 +87,7 @@
 }
 
 void TitleBarMode::follow() {
-    const std::optional<bool> dark = titleBarChange(readAppsUseLightTheme(), m_dark);
+    const std::optional<bool> dark = titleBarChange(appsUseLightThemeInEffect(), m_dark);
     // The mode is remembered only once the system took it, so after a refusal the next call tries
     // again.
     if (dark && setDarkTitleBar(m_window, *dark))
@@ -74,9 +97,11 @@
 bool isSystemColourChange(const void *message, void *window) {
     const MSG *msg = static_cast<const MSG *>(message);
     // WM_SETTINGCHANGE also reports unrelated settings; follow then finds the mode unchanged and
-    // sets nothing.
+    // sets nothing. A contrast theme can be switched without that message, by a program that does
+    // not ask for the broadcast; the system colours change even so, and WM_SYSCOLORCHANGE tells.
     return msg->hwnd == static_cast<HWND>(window) &&
-           (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE);
+           (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE ||
+            msg->message == WM_SYSCOLORCHANGE);
 }
 
 } // namespace windows_host
